The tests of the click sound player are weaker than they look. They recognise the sound that reached the device by its length alone, so a press played in place of a release goes unnoticed if both last equally long. They also read the record without its lock, and look for a queued leftover too early to catch one that comes late. We want the tests to pin down which sounds are heard and in what order, that sounds do not overlap, that a failing device does not silence later sounds, and that each sound is distinct and repeatable.

HeldOutput is the stand-in device, and the only thing it records about a sound is samples.size(). The test that checks "the latest waiting is the one played" therefore compares held.played.back() with the length of the synthesised release. Two sounds of equal length are the same thing to that comparison. ClickSound::Press and ClickSound::Release are described as a lower and a higher note, and nothing in that description says they last for different times.

Take an example where both notes are 2000 samples long and the player wrongly keeps the first waiting sound instead of the last. The present record after the click is 2000, releaseLength is 2000, and the check passes. With the sounds recorded by name the record is "click", "press" where "click", "release" is expected, and the check fails with a message that says what went wrong.

The second weakness is timing. The test waits until two sounds are played and then at once expects played.size() to be 2. A player that played one more leftover would probably not have delivered it at that instant, so the check could pass by luck. The same two lines also read held.played without taking held.mutex, although the player's thread may still write to it. For a correct player that is harmless, but for a broken one it is a data race in exactly the case the test exists to catch.

A sleep before counting would narrow the timing gap, but it slows every run and still proves nothing on a busy machine. I prefer to ask for one more sound and look at what arrives third. The fifty rounds only ask for Press and Release, so a final Click cannot be mistaken for something left over from them. If a leftover release is still there, the record reads "click", "release", "release" instead of "click", "release", "click".

To name a sound I compare the samples the device received with the output of synthesiseClickSound for each of the three sounds. Comparing pitch through crossingsPerSecond would also separate press from release, but it needs a tolerance and would accept a truncated sound. Full equality also covers what the length check covered, because equal samples have equal length. A sound that matches none of the three is recorded with its sample count, so a failure still gives something to work from.

This relies on two properties: the synthesis gives the same samples each time, and the three sounds differ from each other. The header describes a tick, a lower note and a higher note, all made in code, so both should hold. I do not want the player tests to rest on them silently, so a short test of their own states them. If somebody later adds random noise to the tick, that test fails and explains why the player tests fail with it.

I compute the name after the hold and not on entry to play(). The span refers to memory that the player owns, and the player is asked for other sounds while the device holds this one. Naming the samples after the wait therefore also checks that those later requests did not disturb the samples being played. The comparison runs under the stand-in's mutex, which is fine because the sounds are short and the test's thread only waits there.

Letting everything go at once is too coarse for a test of order. The present open flag releases every later sound too, so the test cannot request a sound while the second one is in the device. A count of sounds that may pass, next to open, allows one step at a time. waitEntered then needs to wait for a given number of entries; a default of 1 keeps its existing call as it is.

With that, a stepwise test is straightforward. Click enters and is held, Release and then Press are requested, and one sound is let go. The second entry must be the press, because the header promises the latest of those waiting. Release is requested again while the press is held, and another sound is let go. The expected record is "click", "press", "release". The release asked for first was replaced by the press, and the second release gets its own turn.

The header also says that a sound asked for while another plays waits for it. The present stand-in would not notice two calls of play() running at the same time. Counting the calls currently inside, and remembering whether that count ever exceeds 1, makes the promise checkable. The flag is read through the same mutex as the record.

Failure needs its own case. HeldOutput always returns true, whereas SoundOutput::play() is documented to return false without a device. AlsaOutput opens the device anew for each sound so that a headset plugged in later is found, and that is only useful if the player keeps handing over sounds after a false. The new case makes the stand-in fail every time, requests the three sounds one after another, and waits for each before asking for the next. A player that gave up after the first failure would leave only "click" in the record.

A failed check must not leave a sound stuck in the device, because the player's destructor may wait for its thread; I would still have to check whether it does. In the stepwise test I therefore use EXPECT_TRUE for the waits, so that the test always reaches letGo(). Comparing whole lists is safe even if a wait times out, since no element is accessed by index. In the failing case the device is open from the start, and both flags are set before the player exists, so they need no lock.

The bound of 500 milliseconds on the caller stays where it is, because it checks a different promise. No change to the player itself should be needed, since each expectation follows from what its header already says. The standard headers for std::span, std::unique_ptr and std::move are worth including directly, as the test uses all three by name or through std::make_unique.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil::lnx {
@@ -28,6 +31,19 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
     }
     return crossings * double(kSoundRate) / double(s.size());
+}
+
+// The player's tests below tell the sounds apart by their samples.
+TEST(ClickSounds, AreTheSameEachTimeAndUnlikeOneAnother) {
+    const auto click = synthesiseClickSound(ClickSound::Click);
+    const auto press = synthesiseClickSound(ClickSound::Press);
+    const auto release = synthesiseClickSound(ClickSound::Release);
+    EXPECT_EQ(click, synthesiseClickSound(ClickSound::Click));
+    EXPECT_EQ(press, synthesiseClickSound(ClickSound::Press));
+    EXPECT_EQ(release, synthesiseClickSound(ClickSound::Release));
+    EXPECT_NE(click, press);
+    EXPECT_NE(click, release);
+    EXPECT_NE(press, release);
 }
 
 TEST(ClickSounds, AreShortQuietNotesThatEndInSilenceThePressLowerThanTheRelease) {
@@ -48,35 +64,69 @@
     EXPECT_LT(press * 1.3, release);
 }
 
+using Names = std::vector<std::string>;
+
+// Which sound these samples are, whole and unaltered.
+std::string soundName(std::span<const int16_t> samples) {
+    const auto is = [&](ClickSound s) {
+        return std::ranges::equal(samples, synthesiseClickSound(s));
+    };
+    if (is(ClickSound::Click)) return "click";
+    if (is(ClickSound::Press)) return "press";
+    if (is(ClickSound::Release)) return "release";
+    return std::to_string(samples.size()) + " unknown samples";
+}
+
 // Plays nothing until let go, recording what it was given.
 struct HeldOutput final : SoundOutput {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    bool open = false;     // every sound may pass
+    int allowed = 0;       // sounds that may pass while not open
+    bool working = true;   // what play() answers
     int entered = 0;
-    std::vector<size_t> played;
+    int inside = 0;
+    bool overlapped = false;
+    Names played;
 
     bool play(std::span<const int16_t> samples) override {
         std::unique_lock lock(mutex);
         ++entered;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        played.push_back(samples.size());
-        changed.notify_all();
-        return true;
+        if (++inside > 1) overlapped = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open || allowed > 0; });
+        if (!open) --allowed;
+        --inside;
+        // Named only now: the samples must have outlasted the wait.
+        played.push_back(soundName(samples));
+        changed.notify_all();
+        return working;
     }
     void letGo() {
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
     }
-    bool waitEntered() {
+    void letOneGo() {
+        std::lock_guard lock(mutex);
+        ++allowed;
+        changed.notify_all();
+    }
+    bool waitEntered(int count = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kDeadline, [&] { return entered > 0; });
+        return changed.wait_for(lock, kDeadline, [&] { return entered >= count; });
     }
     bool waitPlayed(size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kDeadline, [&] { return played.size() >= count; });
+    }
+    Names heard() {
+        std::lock_guard lock(mutex);
+        return played;
+    }
+    bool everOverlapped() {
+        std::lock_guard lock(mutex);
+        return overlapped;
     }
 };
 
@@ -94,9 +144,12 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the caller waited";
     held.letGo();
     ASSERT_TRUE(held.waitPlayed(2));
-    const size_t releaseLength = synthesiseClickSound(ClickSound::Release).size();
-    EXPECT_EQ(held.played.back(), releaseLength) << "the latest waiting is the one played";
-    EXPECT_EQ(held.played.size(), 2u) << "the waiting ones were queued";
+    EXPECT_EQ(held.heard(), (Names{"click", "release"})) << "the latest waiting is the one played";
+    // No click was among those waiting: one of them left over would come
+    // before this one.
+    player.play(ClickSound::Click);
+    ASSERT_TRUE(held.waitPlayed(3));
+    EXPECT_EQ(held.heard(), (Names{"click", "release", "click"})) << "the waiting ones were queued";
 }
 
 TEST(ClickSoundPlayer, WithoutASoundDeviceIsSilentAndEndsPromptly) {
@@ -116,6 +169,41 @@
     unsetenv("ALSA_CONFIG_PATH");
 }
 
+// The waits are EXPECTs so that the device is always let go at the end.
+TEST(ClickSoundPlayer, PlaysOneSoundAtATimeAndTheLatestWaitingAtEachTurn) {
+    auto output = std::make_unique<HeldOutput>();
+    HeldOutput& held = *output;
+    ClickSoundPlayer player(std::move(output));
+    player.play(ClickSound::Click);
+    EXPECT_TRUE(held.waitEntered(1));
+    player.play(ClickSound::Release);
+    player.play(ClickSound::Press);
+    held.letOneGo();
+    EXPECT_TRUE(held.waitEntered(2)) << "nothing followed the click";
+    player.play(ClickSound::Release);
+    held.letOneGo();
+    EXPECT_TRUE(held.waitEntered(3)) << "nothing followed the press";
+    held.letGo();
+    EXPECT_TRUE(held.waitPlayed(3));
+    EXPECT_EQ(held.heard(), (Names{"click", "press", "release"}));
+    EXPECT_FALSE(held.everOverlapped()) << "two sounds in the device at once";
+}
+
+// A headset plugged in later is found only if the player keeps trying.
+TEST(ClickSoundPlayer, KeepsHandingOverSoundsWhenTheDeviceFails) {
+    auto output = std::make_unique<HeldOutput>();
+    HeldOutput& held = *output;
+    held.open = true;
+    held.working = false;
+    ClickSoundPlayer player(std::move(output));
+    size_t asked = 0;
+    for (const ClickSound s : {ClickSound::Click, ClickSound::Press, ClickSound::Release}) {
+        player.play(s);
+        EXPECT_TRUE(held.waitPlayed(++asked)) << static_cast<int>(s);
+    }
+    EXPECT_EQ(held.heard(), (Names{"click", "press", "release"}));
+}
+
 // ALSA's null device takes the samples as a card would, at the card's pace:
 // the whole path short of a loudspeaker.
 TEST(ClickSoundPlayer, ALSAsNullDevicePlaysEachSoundWhole) {
